The background chooser does not show which fill it currently holds. The texture, picture and video rows offer only buttons, so after a file is chosen, or when stored settings are opened, the user cannot tell which file is in force. The gradient list gives bare names, which say little about how each gradient looks in the two chosen colours. Show a small preview of the current file in those three rows, with its full path on hover, and draw each gradient beside its name in the current colours. Size changes should not reload the picture.

The chooser mirrors a fill in its widgets, but it does so only partly. `ToComponents` paints the three colour swatches, selects an entry in `ComboBoxGradient` and moves the texture size bar. For the rows that hold a file, it only decides whether their controls are visible. Nothing there puts `Data.TextureFile`, `Data.PhotoFile` or `VideoFile` on the screen, so a stored file and a different stored file look the same.

Take a fill whose `BackgroundType` is `btPhoto` and whose `PhotoFile` is a picture of 1600 by 900 pixels. Under the present lines the picture row is marked and shows `ButtonPhotoGallery` and `ButtonPhotoFile`, and that is all. If the path is replaced by another one and `ToComponents` runs again, the row does not change in any way. The settings window creates a chooser and later calls `ToComponents` on it, so this is probably what a user meets when stored settings open.

The gradient list has a similar weakness. Its entries are names, and the two colours appear in swatches beside it, so the user has to combine the name and the colours in his head. `TBackgroundData` can already draw a gradient of any type with any two colours, so the list can show the real result with no second implementation of the gradients.

For the file rows I want a small framed label of 44 by 22 pixels, the size of the colour swatches, so that a file fill is shown much as a colour is. I considered setting an icon on the existing buttons instead. The picture and video rows each have a gallery button and a file button, and an icon on the gallery button would wrongly suggest that the file came from the gallery. A separate label makes no such claim.

The label needs to be reachable from `ToComponents`, and the class has no member for it. I give it the object name of its row plus "Preview" and look it up in that row. Since the row name already contains the chooser's prefix, two choosers in one window keep distinct child names. The colour and gradient rows get no such label, so the lookup returns null there and `ToComponents` skips them.

In the picture and video rows the label goes before the gallery button. In the texture row it shares a new horizontal line with `ButtonTexture`, and the size bar stays below that line. The stretch at the end of the line keeps the button at its natural width on the left, which the `Qt::AlignLeft` argument does today.

The preview is visible only when its row is marked and its file name is not empty. I also load the picture only in that case. A fill of plain colour that still remembers a large photo therefore costs no file access when the window opens. The photo is read when the user goes back to the picture row.

Pictures are read through `QImageReader` with a scaled size, because some formats can then decode at a reduced size and a camera picture need not be held in memory in full. The one-pixel frame leaves 42 by 20 pixels inside the label. The picture of 1600 by 900 pixels becomes 35 by 20, with its aspect ratio kept. An extremely long strip could round to a height of zero, so each side is held to at least one pixel. If a format does not report its size in advance, the picture is scaled after reading.

`ToComponents` probably runs after every step of the size bar, so it must not read the texture each time. The label remembers the file name it last showed in a dynamic property and returns at once when the name is the same. Moving the size from 10 to 11 leaves `TextureFile` alone, so no file is opened. The price is that a file rewritten under the same name keeps its old preview in an open chooser until another file is shown. I accept that, because checking the disk at each step brings back part of the cost.

A texture or picture that cannot be read leaves the frame empty, and the tooltip still gives the path. I prefer that to hiding the label: an empty frame with a path tells the user that a file is set but yields no picture. The stored name is not touched, since this code only displays it.

A video needs a different source, because the picture reader cannot be expected to open a clip. The shipped video backgrounds keep a preview picture beside each clip, with the same base name and the extension `.jpg`. I use that neighbour if it can be read, and otherwise the standard play icon of the current style. A user's own video normally ends up with the play icon, and its tooltip gives the path. The icon does not claim that the clip exists.

The gradient icons are drawn at 28 by 16 pixels with `DrawToBitmap32`, one for each entry, with the entry's index as the gradient type. With the default colours 0 and 0xFFFFFF, every entry gets a picture running between black and white. Changing the first colour to 0x0000FF gives red in its place. The list remembers the two colours as well, so choosing another gradient does not redraw the set. I set the alpha to opaque after drawing, so an icon cannot appear transparent on the popup. That the gradients look right at such a small size still has to be checked by eye.

Setting item icons changes neither the entries nor the current index, so `GradientChange` has no reason to run. The call also sits in the part of `ToComponents` where `FUpdating` guards the signals. The visible side effects are a wider gradient list, by about the width of an icon, and wider file rows, by the label and its spacing. Texts, object names of existing controls and `Data` stay as they are.

A test should set `Data` to a texture, call `ToComponents` and check that the label in the texture row has a picture and a tooltip with the path, and that it is hidden once the file name is empty or another row is marked. It should also cover an unreadable picture, a video with and without a neighbouring picture, and icons that change when a gradient colour changes. `OnChanged` must stay silent throughout, because a preview is not a change made by the user.

@@ -13,14 +13,20 @@
 #include "VeyColorDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // TColor keeps red in the lowest byte, the reverse of the usual RGB notation: 0x0000FF is pure red
 // and 0xFF0000 pure blue. The top byte is ignored.
@@ -40,6 +46,10 @@
 constexpr int kTextureSizeMin = 4;
 constexpr int kTextureSizeMax = 40;
 
+// The preview of a row's file, frame included, is as large as a colour swatch.
+constexpr QSize kPreviewSize(44, 22);
+constexpr QSize kGradientIconSize(28, 16);
+
 QPushButton* makeButton(QWidget* Parent, const QString& Name, const QString& Text) {
     auto* button = new QPushButton(Text, Parent);
     button->setObjectName(Name);
@@ -51,6 +61,79 @@
     swatch->setFixedSize(44, 22);
     swatch->setCursor(Qt::PointingHandCursor);
     return swatch;
+}
+
+// The preview label is known by its name only: that of its row with "Preview" added. The row's name
+// contains the prefix, so the previews of two choosers in one window stay distinguishable too.
+QString previewName(const QWidget* Row) {
+    return Row->objectName() + QStringLiteral("Preview");
+}
+
+QLabel* makePreview(QWidget* Row) {
+    auto* preview = new QLabel(Row);
+    preview->setObjectName(previewName(Row));
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    return preview;
+}
+
+// Null for a row that holds no file.
+QLabel* previewOf(const QWidget* Row) {
+    return Row->findChild<QLabel*>(previewName(Row));
+}
+
+// The picture fitted into Room with its aspect ratio kept; a null pixmap when it cannot be read.
+QPixmap loadPreview(const QString& File, const QSize& Room) {
+    QImageReader reader(File);
+    // Scaling inside the reader spares some formats, JPEG above all, the decoding at full size.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (!image.isNull() && !size.isValid())
+        image = image.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Puts File into the preview, with its path as the tooltip. A picture that cannot be read leaves an
+// empty frame. The file shown last is remembered, so that a repaint for another reason, such as a
+// step of the size bar, does not read it again.
+void showPreview(QLabel* Preview, const QString& File, bool Video) {
+    if (Preview->property("File").toString() == File) return;
+    Preview->setProperty("File", File);
+    Preview->setToolTip(QDir::toNativeSeparators(File));
+    QString picture = File;
+    if (Video) {
+        // The shipped clips have their preview picture beside them, under the same base name.
+        const QFileInfo clip(File);
+        picture = clip.dir().filePath(clip.completeBaseName() + QStringLiteral(".jpg"));
+    }
+    QPixmap pixmap = loadPreview(picture, Preview->contentsRect().size());
+    if (pixmap.isNull() && Video)
+        pixmap = Preview->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16, 16);
+    Preview->setPixmap(pixmap);
+}
+
+// Draws each gradient of the list in the two colours of Data; the index of an entry is its gradient
+// type. The colours drawn last are remembered, so the icons are made anew only for other colours.
+void paintGradientIcons(QComboBox* List, const TBackgroundData& Data) {
+    const QVariantList colors{Data.GradientColor1, Data.GradientColor2};
+    if (List->property("Colors").toList() == colors) return;
+    List->setProperty("Colors", colors);
+    List->setIconSize(kGradientIconSize);
+    TBackgroundData fill;
+    fill.BackgroundType = btGradient;
+    fill.GradientColor1 = Data.GradientColor1;
+    fill.GradientColor2 = Data.GradientColor2;
+    for (int type = 0; type < List->count(); ++type) {
+        fill.GradientType = type;
+        TBitmap32 bitmap(kGradientIconSize.width(), kGradientIconSize.height());
+        if (!fill.DrawToBitmap32(&bitmap)) continue;
+        bitmap.ResetAlpha();
+        List->setItemIcon(type, QIcon(QPixmap::fromImage(bitmap.Image())));
+    }
 }
 
 } // namespace
@@ -137,7 +220,11 @@
     // bar of a narrow column would be too short to set a size.
     auto* textureColumn = new QVBoxLayout;
     textureColumn->setSpacing(2);
-    textureColumn->addWidget(ButtonTexture, 0, Qt::AlignLeft);
+    auto* textureLine = new QHBoxLayout;
+    textureLine->addWidget(makePreview(Row[kTexture]));
+    textureLine->addWidget(ButtonTexture);
+    textureLine->addStretch(1);
+    textureColumn->addLayout(textureLine);
     auto* sizeLine = new QHBoxLayout;
     sizeLine->addWidget(LabelTextureSize);
     sizeLine->addWidget(TrackBarTextureSize, 1);
@@ -159,6 +246,7 @@
                    QStringLiteral("Галерея"));
     ButtonPhotoFile = makeButton(Row[kPhoto], QStringLiteral("Button") + Prefix + QStringLiteral("PhotoFile"),
                                  QStringLiteral("Выбрать файл"));
+    rowLine(kPhoto)->addWidget(makePreview(Row[kPhoto]));
     rowLine(kPhoto)->addWidget(ButtonPhotoGallery);
     rowLine(kPhoto)->addWidget(ButtonPhotoFile);
     rowLine(kPhoto)->addStretch(1);
@@ -178,6 +266,7 @@
         ButtonVideoFile =
             makeButton(Row[kVideo], QStringLiteral("Button") + Prefix + QStringLiteral("VideoFile"),
                        QStringLiteral("Выбрать файл"));
+        rowLine(kVideo)->addWidget(makePreview(Row[kVideo]));
         rowLine(kVideo)->addWidget(ButtonVideoGallery);
         rowLine(kVideo)->addWidget(ButtonVideoFile);
         rowLine(kVideo)->addStretch(1);
@@ -218,6 +307,7 @@
     paintSwatch(SwatchColor, Data.SingleColor);
     paintSwatch(SwatchGradient1, Data.GradientColor1);
     paintSwatch(SwatchGradient2, Data.GradientColor2);
+    paintGradientIcons(ComboBoxGradient, Data);
     // A gradient number outside the list selects nothing (-1) instead of a wrong entry. The guard
     // keeps that -1 from reaching GradientChange.
     ComboBoxGradient->setCurrentIndex(
@@ -241,6 +331,16 @@
         // while their kind is the current one.
         for (QWidget* w : own[kind])
             w->setVisible(int(kind) == checked);
+        // The preview also needs a file to show. The file of a row that is not marked is not read
+        // until the row is.
+        if (QLabel* preview = previewOf(Row[kind])) {
+            const QString& file = int(kind) == kTexture ? Data.TextureFile
+                                  : int(kind) == kPhoto ? Data.PhotoFile
+                                                        : VideoFile;
+            const bool shown = int(kind) == checked && !file.isEmpty();
+            if (shown) showPreview(preview, file, int(kind) == kVideo);
+            preview->setVisible(shown);
+        }
     }
     FUpdating = false;
 }
